Make `main` in the decoration benchmark easier to follow. Today it builds the engine, the flare set and the ship inline. It then runs its warm-up and its measured frames through one loop that starts at a negative index and checks the sign before summing. The flame effect's number and the 1/60 s time step are each written twice and have to agree. I would like `main` to read as set-up, warm-up, measurement and report, with each of those two values stated once. The frames run, what is timed and the printed line must stay the same, so that figures remain comparable.

This program exists to produce three figures, and the part of `main` that produces them is hard to find. Between the "no mesh" exit and the final `printf`, `main` creates an engine and fills an effect definition, creates a flare set and its textures, positions a ship, and then runs a loop that both draws and measures. Someone who wants to know what the "flares" figure covers has to read past all of that first.

The loop is the least direct piece. It runs `f` from -72 up to `frames`, which is 200, and adds to `update`, `render` and `flare` only when `f >= 0`. The negative start encodes a warm-up of 72 frames, and the meaning is split between the start value, the comment above the loop and the condition at the end of the body. The loop really has two phases, and I want the code to say so.

Two values are also repeated where they must agree. The effect slot 200 appears as the index into `engine->Efx` and again as `def.Id`. The step `1.0f / 60` goes to `scene->Update` and again into `flares->AccumulatedTime`, with a comment explaining that the two are meant to match. If somebody changed only one of them, the program would still compile and print plausible figures for a workload in which the scene and the flares advance at different rates.

My plan is to give the engine, the flare set and the ship a small builder function each, and to make one frame a function of its own that adds its times to a small struct. `main` then calls the builders, runs 72 frames into one set of sums that nobody reads, and runs 200 frames into the set that is printed. The sign check goes away because the choice of sums now expresses it.

Take the frame with `f` equal to -1 in the present loop. It clears, updates, renders, draws the flares and presents, and then the condition is false, so its times are dropped. In the new form this is the 72nd warm-up frame. It makes the same device and scene calls in the same order, and its times go into `warmUp`. The next frame, `f` equal to 0 today, is the first one to reach the printed sums in both versions. The total is 272 frames either way, so the scene has advanced just as far when the flames are inspected afterwards.

The printed arithmetic must not move either. Suppose the update times of the measured frames add up to 0.4 s. Today `update * 1e3 / frames` gives 2.000 ms, and `times.update * 1e3 / frames` gives the same value through the same operations in the same order. I considered one precomputed factor for the three averages, but that could change the rounding of the last bit for no real gain, so I keep the expressions as they are.

The boundaries of the timed sections need the most care, because a refactor of a benchmark can quietly change what it measures. `Clear` and `BeginScene` stay before `t0`, and `EndScene` and `Present` stay after `t3`. `SetWorld` and the assignment of `AccumulatedTime` stay between `t2` and `t3`, so they still count as flare time. The additions to the sums come after `Present`, as they do now, which keeps them outside every interval. The function call itself also falls outside the intervals, since all four clock readings are taken inside the function.

I thought about a stopwatch helper that returns the time since its last call. It would remove the names `t0` to `t3`, but those names are what the comments use to explain which calls are measured and which are not. Four plain readings are clearer here. I also considered passing a null pointer for the sums during the warm-up, but that would only bring the condition back in another place. A second struct that is filled and ignored costs three additions per frame and no branch.

The frame function needs the device and the flare set as well as the scene. `main` already stores the device in `scene->Device` and the flare set in `scene->Flares`, so the function takes them from there and needs only the scene and the sums as parameters. This relies on the scene keeping those two pointers, which it probably does, because `DrawFlares` is a member of the scene and has no other way to be given the flare set.

The order of construction has to survive too. In the engine builder, `SetEfxDefaults` comes before the flame definition is filled in, since it sets the defaults of all the definitions and would otherwise overwrite it. `engine->Device` is assigned before `EngineHooks.CreateDeviceParts` is called, because the hook receives only the engine. In `main` the engine is still made before the flare set, and the ship still comes after the scene's view and projection are set.

The ship holds a pointer into the engine's effect table, and that lifetime rule must stay easy to see. I pass the address of the definition to the ship's builder from `main`, so the link between engine and ship is still written out where both objects are owned. The note that the engine has to outlive the scene moves to the assignment of `FlameDef`, which is the line that creates the dependency. The teardown comment at the end of `main` describes the same dependency and remains true.

For the effect slot I use a named constant at the top of the anonymous namespace, because both the engine builder and `main` need it. The time step is needed only inside one frame, so a local constant there is enough. The comment beside `AccumulatedTime` can then say that it gets the same step as `Update` without repeating the number.

A few smaller points follow from this. `effects` is declared before the loop today although nothing touches it until the loop has finished, so I declare it directly before the count that uses it. The flare set's builder keeps the iteration by reference, because a copy of each pointer would leave the set's own slots unfilled. It also keeps the present treatment of a texture that cannot be made: whatever `WhiteTexture` returns is stored. Names with a `Bench` prefix make a clash with something in the engine headers unlikely.

The program prints figures and checks nothing, so there is no assertion to extend. What deserves checking by running it before and after is the part of the output that is not a time: the counts of point flames, burning effects, surface flames and blink points should be identical. The burning count is the most telling, since it depends on the flame definition, the ship's acceleration and the warm-up together. The three times should agree within the ordinary noise between runs.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The slot of the engine's effect table that holds the flame of the ship.
+constexpr int BENCH_FLAME = 200;
+
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -38,6 +41,17 @@
             ((DWORD*)((BYTE*)lr.pBits + y * lr.Pitch))[x] = 0xFFFFFFFFu;
     t->Texture->UnlockRect(0);
     return t;
+}
+
+// Returns a flare set on the device with its flare textures filled by WhiteTexture.
+DFlareSet* BenchFlares(DSpace* ds)
+{
+    DFlareSet* flares = new DFlareSet;
+    flares->Init(ds);
+    // Iterating by reference fills the set's own slots, each with a separate texture.
+    for (DTexture*& t : flares->FlareTextures)
+        t = WhiteTexture(ds);
+    return flares;
 }
 
 // 32 one-triangle booster surfaces facing +z, a "boosters" set of 64
@@ -106,6 +120,70 @@
     return MeshFromMemory("bench decor", bytes.data(), bytes.size(), o);
 }
 
+// Returns an engine on the device with the flame of the ship defined in its effect table.
+SEngine* BenchEngine(DSpace* ds)
+{
+    SEngine* engine = new SEngine;
+    engine->SetEfxDefaults();
+    engine->Device = ds;
+    EngineHooks.CreateDeviceParts(engine);
+    SEfxDef& def = engine->Efx[BENCH_FLAME];
+    def.Id = BENCH_FLAME;
+    def.Flare.Type = 8;
+    def.Flare.Size = 0.5f;
+    def.Flare.Color = DColor{0.3f, 0.5f, 1, 1};
+    def.Flare.Decay = -1.0f;
+    return engine;
+}
+
+// Returns a ship of the mesh in the scene, accelerating along +z with `flame` as its flame effect.
+SShipMesh* BenchShip(SScene* scene, DMesh* mesh, SEfxDef* flame)
+{
+    SShipMesh* ship = new SShipMesh;
+    ship->Init(scene, mesh, true, true, OBJ_SHIP);
+    ship->Local = Translation(DVector{0, 0, 12});
+    // The ship keeps this pointer into the engine's own table, so the engine has to outlive the
+    // scene that uses the ship.
+    ship->FlameDef = flame;
+    ship->FlameEffectScale = 1.0f;
+    ship->ThrustDivisor = 1.0f;
+    ship->Acceleration = DVector{0, 0, 0.8f};
+    return ship;
+}
+
+// Seconds spent in the three measured steps, summed over frames.
+struct BenchTimes {
+    double update = 0, render = 0, flare = 0;
+};
+
+// Runs one whole frame and adds the times of its steps to `times`.
+void BenchFrame(SScene* scene, BenchTimes& times)
+{
+    DSpace* ds = scene->Device;
+    const float step = 1.0f / 60;
+    ds->Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    ds->BeginScene(false);
+    const double t0 = Now();
+    scene->Update(step);
+    const double t1 = Now();
+    scene->Render();
+    const double t2 = Now();
+    // The flares are drawn with an identity world matrix, whatever the scene render left set.
+    // This call and the time step below fall after t2, so they count as flare time.
+    ds->SetWorld(IDENTITY_MATRIX);
+    // Set by hand in every frame to the same step that Update gets.
+    scene->Flares->AccumulatedTime = step;
+    scene->DrawFlares();
+    const double t3 = Now();
+    ds->EndScene();
+    // Present comes after t3 and Clear before t0, so neither is in the figures. Direct3D 9 may
+    // queue drawing commands, so the times are those of the calls, not of the finished drawing.
+    ds->Device->Present(nullptr, nullptr, nullptr, nullptr);
+    times.update += t1 - t0;
+    times.render += t2 - t1;
+    times.flare += t3 - t2;
+}
+
 }  // namespace
 
 int main()
@@ -127,23 +205,8 @@
         printf("no mesh\n");
         return 1;
     }
-    SEngine* engine = new SEngine;
-    engine->SetEfxDefaults();
-    engine->Device = ds;
-    EngineHooks.CreateDeviceParts(engine);
-    // A reference into the engine's own table. The ship is given its address below, so the engine
-    // has to outlive the scene that uses the ship.
-    SEfxDef& def = engine->Efx[200];
-    def.Id = 200;
-    def.Flare.Type = 8;
-    def.Flare.Size = 0.5f;
-    def.Flare.Color = DColor{0.3f, 0.5f, 1, 1};
-    def.Flare.Decay = -1.0f;
-    DFlareSet* flares = new DFlareSet;
-    flares->Init(ds);
-    // Iterating by reference fills the set's own slots, each with a separate texture.
-    for (DTexture*& t : flares->FlareTextures)
-        t = WhiteTexture(ds);
+    SEngine* engine = BenchEngine(ds);
+    DFlareSet* flares = BenchFlares(ds);
     SScene* scene = new SScene;
     scene->InitCore();
     scene->Device = ds;
@@ -151,13 +214,7 @@
     scene->Flares = flares;
     PerspectiveMatrix(&scene->Projection, 1.0f, 10000.0f, 3.14159265f / 2, ds->Aspect);
     scene->BaseView = IDENTITY_MATRIX;
-    SShipMesh* ship = new SShipMesh;
-    ship->Init(scene, mesh, true, true, OBJ_SHIP);
-    ship->Local = Translation(DVector{0, 0, 12});
-    ship->FlameDef = &def;
-    ship->FlameEffectScale = 1.0f;
-    ship->ThrustDivisor = 1.0f;
-    ship->Acceleration = DVector{0, 0, 0.8f};
+    SShipMesh* ship = BenchShip(scene, mesh, &engine->Efx[BENCH_FLAME]);
     scene->InitAll();
     // Counted from the ship after InitAll, so the printed figures are what was really built from
     // the mesh, not the numbers the builder asked for.
@@ -167,43 +224,22 @@
     int point = 0, surface = 0;
     for (SBoosterFlame* f = ship->Flames.head; f; f = f->next)
         (f->Surface ? surface : point)++;
-    double update = 0, render = 0, flare = 0;
+    // 1.2 s first, so every main flame is past its ignition delay. These times are not printed.
+    BenchTimes warmUp, times;
+    for (int f = 0; f < 72; ++f)
+        BenchFrame(scene, warmUp);
     const int frames = 200;
+    for (int f = 0; f < frames; ++f)
+        BenchFrame(scene, times);
     int effects = 0;
-    // 1.2 s first, so every main flame is past its ignition delay.
-    for (int f = -72; f < frames; ++f) {
-        ds->Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        ds->BeginScene(false);
-        const double t0 = Now();
-        scene->Update(1.0f / 60);
-        const double t1 = Now();
-        scene->Render();
-        const double t2 = Now();
-        // The flares are drawn with an identity world matrix, whatever the scene render left set.
-        // This call and the time step below fall after t2, so they count as flare time.
-        ds->SetWorld(IDENTITY_MATRIX);
-        // Set by hand in every frame to the same 1/60 s step that Update gets.
-        flares->AccumulatedTime = 1.0f / 60;
-        scene->DrawFlares();
-        const double t3 = Now();
-        ds->EndScene();
-        // Present comes after t3 and Clear before t0, so neither is in the figures. Direct3D 9 may
-        // queue drawing commands, so the times are those of the calls, not of the finished
-        // drawing.
-        ds->Device->Present(nullptr, nullptr, nullptr, nullptr);
-        if (f >= 0) {
-            update += t1 - t0;
-            render += t2 - t1;
-            flare += t3 - t2;
-        }
-    }
     // Looks at the state after the last frame: a flame counts as burning when it holds an effect.
     for (SBoosterFlame* f = ship->Flames.head; f; f = f->next)
         effects += f->Effect != nullptr;
     // The sums are in seconds over 200 frames: 0.4 s in total prints as 2.000 ms per frame.
     printf("%d point flames (%d effects burning), %d surface flames, %d blink points: update %8.3f ms  "
            "scene render %8.3f ms  flares %8.3f ms/frame\n",
-           point, effects, surface, points, update * 1e3 / frames, render * 1e3 / frames, flare * 1e3 / frames);
+           point, effects, surface, points, times.update * 1e3 / frames, times.render * 1e3 / frames,
+           times.flare * 1e3 / frames);
     // The scene goes before the engine whose effect definition its ship points to, and the mesh,
     // device and window go after both. The hooks are reset to empty ones before the device is
     // deleted.
